When a page is covered by another one and the user later goes back to it, the page keeps its contents but loses its keyboard focus. Someone working by keyboard has to tab back to the list entry or field they came from. Returning to a covered page should put the focus back on the control that had it when the page was covered, provided that control still exists in the page, is shown and is enabled. Focus that the user has since moved to another part of the window should normally stay there. Page order, transitions and signals remain as they are.

The navigator keeps covered pages alive but hidden, and its header says this is so they keep their state. Keyboard focus is the one piece of state that this does not preserve. In updateVisibility, a page that is neither the top nor alsoShown gets setVisible(false), and Qt reacts to hiding the focused widget by passing the focus to another widget in the window. Nothing in setPages or updateVisibility records where the focus was, so nothing can give it back.

The order inside that loop makes things worse. The loop goes through shown_ from index 0 upwards, so without a transition the covered page is hidden before the new top is shown. At that moment the new page cannot take the focus, because it is still hidden. Qt therefore probably chooses something outside the navigator, for example a button in the shell's side bar next to a nested navigator.

I want two steps: record the focused widget when a page is covered, and focus it again when the page becomes the top. setPages is the right function for both, because it knows oldTop, newTop and whether oldTop was removed. The focus itself has to be read as the first statement of setPages, before finishTransition. Ending a running transition can hide the page beneath, and after that the focus may already be somewhere else.

I read it with window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call returns null while the window is inactive, yet a page can also change in the background. The window's own answer remains useful there, and setFocus on an inactive window takes effect once the window is activated. It also ignores an open dialog, which has a focus widget of its own.

The natural place for the record would be a field in Shown, but that struct belongs to the header, and this change can stay within the implementation. A dynamic property on the page does the job as well: it is destroyed with the page, and it needs no cleanup in the paths that remove pages. It holds a QPointer<QWidget>, so a control that is deleted while its page is covered reads back as null instead of dangling. I could instead ask the page for its own focusWidget() when it returns, but Qt may have updated that answer when the focus moved on, so an explicit record is safer.

Recording happens when oldTop still exists, is no longer the top and was not removed. A focus outside that page stores null, which clears whatever an earlier visit left behind. This matters when two pages are pushed quickly: the focus can still be in the first page while the second is already oldTop. The second page then gets no record, and the first keeps the one it already has.

Restoring applies only when newTop differs from oldTop and was not just built. A new page has no record and should keep whatever focus behaviour it has today. The restore runs after both transition branches and the immediate swap, so the uncovered page is already visible in every case. It also runs before pagesChanged is emitted, so a listener finds the focus settled and can still move it.

The remembered control must pass some checks first. It has to be the page itself or a descendant of it, it has to be enabled, and it must not be hidden anywhere between itself and the page's parent. I use isVisibleTo with the page's parent instead of isVisible, so the answer does not depend on whether the window is on screen. If a check fails, the focus stays where it is, because guessing a substitute would be arbitrary.

The navigator must not steal focus from the rest of the window. If the user has clicked into a search field outside it, a page change should leave that field alone. So a restore requires that the focus is nowhere or inside this navigator. That rule alone is too strict, though, because Qt itself may have moved the focus outside when it hid the covered page, as described above.

For that case updateVisibility compares the focus before and after its loop. If it was inside the navigator and has moved outside, the navigator remembers the receiving widget in a second property. When setPages later finds the focus still on exactly that widget, it treats this as Qt's choice and permits the restore. If the user deliberately clicks the same widget in the meantime, the two situations look identical, and I accept that. A successful restore clears this second record, so it does not influence later visits.

Take a page A with a focused button named open, a side bar button named home outside the navigator, and a page B pushed without motion. Under the present lines, hiding A can move the focus to home, and after the pop it simply stays on home. Under the new lines, A's korvantaReturnFocus property holds open and the navigator's korvantaHandedFocus property holds home. On the pop, the focused widget equals the handed one, so open gets the focus and both properties are removed. If the user had clicked a search field instead, the focused widget would match neither condition and the field would keep it.

Shells need one more step. Suppose a shell is covered while its nested navigator shows page Y over page X, and a single move then uncovers the shell and removes Y. The shell's remembered control lies in Y, which is probably hidden by then, so the check rejects it. X has a record from when Y covered it, so the restore goes down through childNavigator and tries currentPage at each level until one succeeds.

I pass Qt::OtherFocusReason to setFocus. A tab reason makes a line edit select all its text, and returning to a half-written field should not set up the next keystroke to replace it. With an animated pop, the focus moves to the uncovered page when the slide starts, so keys pressed during the slide reach the page the user is returning to.

A test should focus a control, push, finish the transition, pop, and expect window()->focusWidget() to be that control, both with and without reduced motion. Further cases should disable, hide or delete the control while its page is covered, focus a field outside the navigator before the pop, and cover the shell case above. Pages that set a focus in their own show handling still have to be checked, since a restored control now takes precedence over that choice.

@@ -17,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +31,51 @@
 
 // The page slides in from a quarter of the width while it fades in.
 constexpr int kSlideDivisor = 4;
+
+// Dynamic properties that hold a widget. On a covered page: the widget inside it that had the
+// keyboard focus. On a navigator: the widget outside it that Qt focused when a page was hidden.
+constexpr char kReturnFocusProperty[] = "korvantaReturnFocus";
+constexpr char kHandedFocusProperty[] = "korvantaHandedFocus";
+
+void storeWidget(QObject* owner, const char* property, QWidget* widget) {
+    // An invalid QVariant removes the property. The QPointer reads null once the widget is gone.
+    QVariant value;
+    if (widget) {
+        value = QVariant::fromValue(QPointer<QWidget>(widget));
+    }
+    owner->setProperty(property, value);
+}
+
+QWidget* storedWidget(const QObject* owner, const char* property) {
+    return owner->property(property).value<QPointer<QWidget>>().data();
+}
+
+// Whether `widget` is `container` or anything inside it.
+bool holds(const QWidget* container, const QWidget* widget) {
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether a page change in `navigator` may move the focus: it is nowhere, inside the navigator, or
+// still on the widget that only got it because a page was hidden.
+bool mayMoveFocus(const QWidget* navigator, const QWidget* focused) {
+    return !focused || holds(navigator, focused) ||
+           focused == storedWidget(navigator, kHandedFocusProperty);
+}
+
+// Focuses the widget that had the focus when `page` was covered. False when there is none, or when
+// it has left the page or is hidden or disabled by now.
+bool restoreFocus(QWidget* page) {
+    QWidget* target = storedWidget(page, kReturnFocusProperty);
+    storeWidget(page, kReturnFocusProperty, nullptr);
+    // Visibility is asked relative to the navigator, so a window not yet on screen is no obstacle.
+    if (!holds(page, target) || !target->isEnabled() ||
+        !target->isVisibleTo(page->parentWidget())) {
+        return false;
+    }
+    // Not a tab reason: that would select the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 void dispose(QWidget* widget) {
     if (widget) {
@@ -153,8 +199,11 @@
 }
 
 void Navigator::setPages(const std::vector<Page>& pages) {
-    // Ends any running transition first, so shown_, doomed_ and animated_ describe one settled
-    // state before they are replaced.
+    // Read before anything is hidden, because Qt moves the focus away from a hidden page.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool focusMayMove = mayMoveFocus(this, focused.data());
+    // Ends any running transition before the pages change, so shown_, doomed_ and animated_
+    // describe one settled state before they are replaced.
     finishTransition();
     QPointer<QWidget> oldTop = shown_.empty() ? nullptr : shown_.back().widget.data();
     const Transition oldTopTransition =
@@ -217,6 +266,12 @@
         }
     }
     const bool oldTopRemoved = oldTop && removed.contains(oldTop);
+    // A covered page remembers its focused widget. A focus outside the page clears the record of
+    // an earlier visit.
+    if (oldTop && newTop != oldTop && !oldTopRemoved) {
+        storeWidget(oldTop.data(), kReturnFocusProperty,
+                    holds(oldTop.data(), focused.data()) ? focused.data() : nullptr);
+    }
     // Animation needs a visible navigator and a top page both before and after that differs
     // between the two.
     const bool animate = !reducedMotionFlag && oldTop && newTop && newTop != oldTop && isVisible();
@@ -234,6 +289,18 @@
             dispose(widget);
         }
         updateVisibility(nullptr);
+    }
+    // An uncovered page gets its focus back, before the signal, so a listener may still move it.
+    // When a shell's own record no longer holds, the page of its nested navigator is tried.
+    if (newTop && newTop != oldTop && newTop != created && focusMayMove) {
+        const Navigator* level = this;
+        while (level && level->currentPage()) {
+            if (restoreFocus(level->currentPage())) {
+                storeWidget(this, kHandedFocusProperty, nullptr);
+                break;
+            }
+            level = level->childNavigator();
+        }
     }
     emit pagesChanged();
 }
@@ -357,6 +424,8 @@
 }
 
 void Navigator::updateVisibility(QWidget* alsoShown) {
+    const QWidget* focusBefore = window()->focusWidget();
+    const bool focusWasHere = holds(this, focusBefore);
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         QWidget* widget = shown_[i].widget;
         if (!widget) {
@@ -370,6 +439,12 @@
             widget->raise();
         }
     }
+    // Hiding a page can push the focus out of this navigator. The receiver is noted, so that
+    // setPages can tell it from a widget the user chose.
+    QWidget* focusAfter = window()->focusWidget();
+    if (focusWasHere && focusAfter != focusBefore) {
+        storeWidget(this, kHandedFocusProperty, holds(this, focusAfter) ? nullptr : focusAfter);
+    }
 }
 
 } // namespace korvanta::platform::router
